Several checks in the image merge tests fail with text that says too little about the picture. The comparison of banded and whole pictures gives only a count of differing pixels, and its file comparison gives only false. The thin line checks give one sum or one maximum. The transform and crop test prints a question mark for any unexpected colour, and the pixel-for-pixel test shows one component at a time. Failure text in these places should say where the picture is wrong and what it holds there, so a failure can be understood from the log. What is checked must stay the same.

These tests draw small pictures and then look at individual pixels. The checks themselves are sound, but when one fails, its text carries much less than the test already knows. The pictures come from a fixture whose folder is removed after the test, so the log is probably all that remains to work from. I treat the failure text as the thing to improve and leave the conditions alone.

The banded comparison is the weakest case. The loop adds one to `differing` for every pixel where `std::memcmp` finds a difference, and the check is `EXPECT_EQ(differing, 0)`. If it fails with 12, I know that 12 pixels differ, but not which ones or by how much. For a picture drawn in bands, the rows matter most, because an error at a band's edge looks quite different from an error spread over the whole picture.

The line after it is just as terse. `EXPECT_TRUE` on the equality of two `readFile` results can only report that the expression is false. Two files of different lengths and two files that differ in one byte near the end give the same text, although they point to different causes.

The transform and crop test has its own problem. Its `colour` lambda folds a pixel into 'r', 'b' or '?'. The third value throws away exactly the information that a failure needs. A transparent pixel, a purple one from blending at the boundary, and a black one all become a question mark.

Take `colour(20, 12)` with the origin at (10, 10), which the asserts just above require. It reads column 10, row 2 of the picture. If that pixel holds 128, 0, 128, 255, the present lambda returns '?' and the check reports '?' against 'r'. With the new lambda, the returned text is "pixel (10, 2) is rgba(128, 0, 128, 255)", compared with "red". If the picture is upside down and the pixel is pure blue, the present text is 'b' against 'r', and the new one is "blue" against "red".

I keep the two conditions in the lambda exactly as they are: red means component 0 above 200 and component 2 below 60, and blue means the reverse. They cannot both hold, so replacing the nested conditional with two early returns changes no outcome. The fallback text always begins with "pixel (", so it can never equal "red" or "blue", and an unexpected colour still fails as '?' did. The lambda needs an explicit `std::string` return type, because it returns string literals in two places and a string in the third.

Several places need the same description of a pixel, so I add one small function, `pixelText`, to the anonymous namespace near the top. It gives the position and all four components. I could stream the pieces by hand at each check, as the pixel-for-pixel loop does with `x << "," << y`, but then each place would choose its own wording and most would leave out the components. `std::to_string` also prints an `unsigned char` as a number, whereas streaming one directly would write a raw character.

In the pixel-for-pixel loop, the red and green checks already give the position, but the alpha check gives nothing, so its failure does not say which pixel is wrong. All three now use `pixelText`. The checks under the veil gain the same text, and the loop over components names its number as a component instead of printing a bare digit. The expected values and the tolerance of 1 stay.

For the banded pictures, I record the first differing pixel from both pictures and the last row in which any pixel differs. Suppose 12 pixels differ, the first at (300, 7) and the last in row 13. The present text is only 12 against 0. The new text adds the colour of pixel (300, 7) in the whole and in the banded picture, followed by row 13 as the last one. Together these show that the damage lies within rows 7 to 13. The loop goes row by row, so the first difference found is in the topmost affected row, and the last assignment to `lastRow` is the lowest one.

I do not put an `EXPECT_EQ` on every pixel inside that loop. A single fault could then print thousands of failures and bury the useful one. Keeping the count as the checked value, with one described example, stays short however large the damage is. The loop still visits every pixel, so `differing` has the same value as before.

For the files, I read both into vectors first and count how many leading bytes agree. The check is still the equality of the two vectors, and its text now gives both sizes and the number of equal leading bytes. The counting loop tests both sizes before it indexes, so an empty or shorter file is safe. If one file is a prefix of the other, the count equals the shorter size, which shows that the difference is only in length.

The thin line checks reduce a column of pixels to `ink`, a sum of alphas, and `darkest`, their maximum. Consider `s` equal to 1, a single mark, an expected ink of 1.0 and alphas of 0, 128 and 0. The ink is about 0.50 and the tolerance is 0.16, so the check fails. The present text gives the two numbers and their difference. From that I cannot tell one half-painted row from two faint ones, or a line that is missing from one that is too pale. The new text lists the column, the row range and each alpha in order, which answers that directly.

I put that listing in a second function, `columnAlphaText`, and stream it into the ink check and both checks on `darkest`. Building the string inside the measuring loop would also work, but it would do so for every mark, including those that pass. GoogleTest evaluates the streamed operands only when the check fails, so calling the function there costs nothing on success and leaves the measurement free of text handling. The same holds for the streamed calls to `pixelText`.

The risk is small, since no tolerance or drawing call changes, and the only expected values that change are 'r' and 'b', which become "red" and "blue" for the same colours. The new functions read only through `Picture::at` and need nothing beyond the standard headers that the tests probably include already. To confirm the wording, I would temporarily set a wrong expectation in each of these places and read the output. A permanent test of the failure text would be more machinery than it is worth, because the checks themselves still decide whether the pictures are right.

@@ -39,6 +39,27 @@
         return new JXString("%s", p.c_str());
     }
 };
+
+// What a failed check says of a pixel: "pixel (2, 5) is rgba(255, 0, 0, 255)".
+std::string pixelText(const Picture& pic, int x, int y) {
+    const unsigned char* p = pic.at(x, y);
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(";
+    for (int c = 0; c < 4; ++c) {
+        text += (c > 0 ? ", " : "") + std::to_string(p[c]);
+    }
+    return text + ")";
+}
+
+// What a failed check says of the ink across a line: the alphas down one column, rows first to
+// last.
+std::string columnAlphaText(const Picture& pic, int x, int first, int last) {
+    std::string text = "alpha of column " + std::to_string(x) + ", rows " +
+                       std::to_string(first) + " to " + std::to_string(last) + ":";
+    for (int y = first; y <= last; ++y) {
+        text += " " + std::to_string(pic.at(x, y)[3]);
+    }
+    return text;
+}
 
 PDXImageFile* imageItem(JXString* path, float x, float y, float w, float h) {
     PDXImageFile* item = new PDXImageFile(path);
@@ -268,9 +289,9 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 2; ++x) {
             const unsigned char* want = &ramp[((y % 4) * 4 + x) * 3];
-            EXPECT_EQ(pic.at(x, y)[0], want[0]) << x << "," << y;
-            EXPECT_EQ(pic.at(x, y)[1], want[1]) << x << "," << y;
-            EXPECT_EQ(pic.at(x, y)[3], 255);
+            EXPECT_EQ(pic.at(x, y)[0], want[0]) << pixelText(pic, x, y);
+            EXPECT_EQ(pic.at(x, y)[1], want[1]) << pixelText(pic, x, y);
+            EXPECT_EQ(pic.at(x, y)[3], 255) << pixelText(pic, x, y);
         }
     }
     // Under the half-transparent veil the ramp still shows, tinted blue: the veil's blue counts
@@ -278,10 +299,11 @@
     const unsigned char* under = &ramp[7 * 3];
     for (int c = 0; c < 3; ++c) {
         double veiled = under[c] * (255 - 128) / 255.0 + (c == 2 ? 128 : 0);
-        EXPECT_NEAR(pic.at(3, 1)[c], veiled, 1) << c;
-    }
-    EXPECT_EQ(pic.at(3, 1)[3], 255);
-    EXPECT_EQ(pic.at(5, 1)[3], 128); // the veil alone
+        EXPECT_NEAR(pic.at(3, 1)[c], veiled, 1)
+            << "component " << c << ", " << pixelText(pic, 3, 1);
+    }
+    EXPECT_EQ(pic.at(3, 1)[3], 255) << pixelText(pic, 3, 1);
+    EXPECT_EQ(pic.at(5, 1)[3], 128) << pixelText(pic, 5, 1); // the veil alone
     a->release();
     b->release();
     items->release();
@@ -397,14 +419,35 @@
         ASSERT_TRUE(b.load(banded));
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
+        // The rows of the first and the last difference tell a fault at a band's edge from one
+        // all over the picture.
         int differing = 0;
+        int lastRow = 0;
+        std::string firstDifference;
         for (int y = 0; y < a.height; ++y) {
             for (int x = 0; x < a.width; ++x) {
-                differing += std::memcmp(a.at(x, y), b.at(x, y), 4) != 0;
+                if (std::memcmp(a.at(x, y), b.at(x, y), 4) == 0) {
+                    continue;
+                }
+                if (differing++ == 0) {
+                    firstDifference =
+                        "whole: " + pixelText(a, x, y) + "; banded: " + pixelText(b, x, y);
+                }
+                lastRow = y;
             }
         }
-        EXPECT_EQ(differing, 0);
-        EXPECT_TRUE(jx_test::readFile(whole) == jx_test::readFile(banded));
+        EXPECT_EQ(differing, 0) << "first difference: " << firstDifference
+                                << "; last row with a difference: " << lastRow;
+        const std::vector<unsigned char> wholeFile = jx_test::readFile(whole);
+        const std::vector<unsigned char> bandedFile = jx_test::readFile(banded);
+        size_t same = 0;
+        while (same < wholeFile.size() && same < bandedFile.size() &&
+               wholeFile[same] == bandedFile[same]) {
+            ++same;
+        }
+        EXPECT_TRUE(wholeFile == bandedFile)
+            << "whole: " << wholeFile.size() << " bytes; banded: " << bandedFile.size()
+            << " bytes; equal leading bytes: " << same;
     }
     items->release();
 }
@@ -492,11 +535,12 @@
             darkest = std::max(darkest, a);
             ink += a / 255.0;
         }
-        EXPECT_NEAR(ink / s / (group ? 3 : 1), m.ink, 0.06 + 0.1 / s);
+        EXPECT_NEAR(ink / s / (group ? 3 : 1), m.ink, 0.06 + 0.1 / s)
+            << columnAlphaText(pic, x, first, last);
         if (m.black == 1) {
-            EXPECT_EQ(darkest, 255);
+            EXPECT_EQ(darkest, 255) << columnAlphaText(pic, x, first, last);
         } else if (m.black == 0) {
-            EXPECT_LT(darkest, 255);
+            EXPECT_LT(darkest, 255) << columnAlphaText(pic, x, first, last);
         }
     }
 }
@@ -532,14 +576,23 @@
     path->release();
     ASSERT_FLOAT_EQ(out.origin.x, 10);
     ASSERT_FLOAT_EQ(out.origin.y, 10);
-    auto colour = [&](float x, float y) {
-        const unsigned char* p = pic.at((int)(x - out.origin.x), (int)(y - out.origin.y));
-        return p[0] > 200 && p[2] < 60 ? 'r' : p[2] > 200 && p[0] < 60 ? 'b' : '?';
+    // The name of the colour at a point of the page, or the pixel itself when it is neither.
+    auto colour = [&](float x, float y) -> std::string {
+        const int column = (int)(x - out.origin.x);
+        const int row = (int)(y - out.origin.y);
+        const unsigned char* p = pic.at(column, row);
+        if (p[0] > 200 && p[2] < 60) {
+            return "red";
+        }
+        if (p[2] > 200 && p[0] < 60) {
+            return "blue";
+        }
+        return pixelText(pic, column, row);
     };
-    EXPECT_EQ(colour(20, 12), 'r');
-    EXPECT_EQ(colour(20, 28), 'b');
-    EXPECT_EQ(colour(50, 12), 'r');
-    EXPECT_EQ(colour(50, 18), 'r');
-    EXPECT_EQ(colour(80, 12), 'b');
-    EXPECT_EQ(colour(80, 18), 'b');
-}
+    EXPECT_EQ(colour(20, 12), "red");
+    EXPECT_EQ(colour(20, 28), "blue");
+    EXPECT_EQ(colour(50, 12), "red");
+    EXPECT_EQ(colour(50, 18), "red");
+    EXPECT_EQ(colour(80, 12), "blue");
+    EXPECT_EQ(colour(80, 18), "blue");
+}
